A statement-error record that accepts any error passes when one of its parameter values cannot be converted, although its SQL never runs. Such a record should fail and say which parameter is bad, so that a typo in a test file cannot pass as the expected SQL error.

SetParam throws on a value it cannot convert, for example when std::stoi meets text that is not a number. By the comment above it, RunRecord catches this as error 0, and the file header says that for statement-error records any exception is checked against the accepted codes and regex. A mistake in the directive therefore goes through the same check as an error raised by the SQL. When Rec.AnyError is set and Rec.Regex is empty, the expected text is "error *" and code 0 is as good as any other, so the record passes without having tested its statement.

I want the conversion judged before the run, in the block that already handles TRecordKind::StatementError. Each directive is applied to a scratch data::TParam, which can be constructed without a collection, and the first one that throws ends the record with a non-empty got text. A dedicated exception type thrown while the query is being loaded would also work, but it needs a new class, a wrapper around the SetParam call and another handler. Refusing code 0 in the check is worse, because an exception from the run itself may also carry code 0. The price of my choice is that valid directives are converted twice, which is negligible here.

Take a parameter id of type int with the value "abc" in a record that accepts any error. At present std::stoi throws, the exception becomes error 0, "*" accepts it and the record passes. With the check in place, RunRecord returns "bad param id: " followed by the exception's text, and the record fails against "error *". With the value "7" the scratch conversion succeeds and the SQL runs as before.

A record that lists code 0 explicitly also stops passing on a bad directive. One that lists only other codes still fails, but its got text now names the parameter instead of starting with "error 0". The new check applies to statement-error records only, so the other kinds keep reporting a bad value as error 0. A test should pin down the "abc" case, an unknown parameter type under "error *", and a valid parameter whose SQL really fails and still passes. The header comment and the one above SetParam both need to mention the exception.

@@ -4,9 +4,10 @@
  * file in a temporary folder, and passes every record not skipped by tag to RunRecord. RunRecord
  * fills in an "expected" description and returns the "got" text, which is empty on a pass. It
  * loads SQL and parameters through SetText, then executes or opens the query; query records are
- * printed through PrintRows and FormatValue. Any exception is caught and, for statement-error
- * records, checked against the accepted codes and regex. The single query object serves every
- * record in turn.
+ * printed through PrintRows and FormatValue. Any exception of the run is caught and, for
+ * statement-error records, checked against the accepted codes and regex; such a record fails
+ * before its SQL runs when a parameter directive does not convert. The single query object serves
+ * every record in turn.
  */
 #include "SqlTestRun.h"
 
@@ -69,7 +70,8 @@
 }
 
 // std::stoi, stoll and stod throw on text they cannot convert, and so does this function on a bad
-// date or type. RunRecord catches all of these as error 0.
+// date or type. RunRecord catches all of these as error 0, except that a statement-error record
+// fails on them before its SQL runs.
 void SetParam(data::TParam& P, const TParamDirective& D) {
   if (D.Type == "int") {
     P.SetAsInteger(std::stoi(D.Value));
@@ -212,6 +214,16 @@
     for (std::int32_t c : Rec.Codes) codes += (codes.empty() ? "" : "|") + std::to_string(c);
     Expected = "error " + (Rec.AnyError ? std::string("*") : codes) +
                (Rec.Regex.empty() ? "" : " matching /" + Rec.Regex + "/");
+    // A directive that does not convert is a mistake in the test file, not an error of the SQL, so
+    // each one is tried on a scratch parameter first and no accepted code or regex can excuse it.
+    for (const TParamDirective& d : Rec.Params) {
+      data::TParam scratch;
+      try {
+        SetParam(scratch, d);
+      } catch (const std::exception& e) {
+        return "bad param " + d.Name + ": " + e.what();
+      }
+    }
   }
   TRaised raised;
   std::string got;
